The tag dispatch table accepts a tag code listed in two places, and the later entry silently replaces the earlier one. The easiest case to hit is giving a handler to a code that is still in the list of tags read past. The program builds, the handler never runs and the tag is skipped as before. A code listed twice in the table should stop the build with a message that points to the mistake. The table as it stands today must keep building and keep the same entry for every code.

The dispatch table is filled by plain assignment. The handle function writes a Handle entry into t[code], the End and end-of-data codes are assigned directly, and the loop at the bottom of build_tag_table writes Skip entries for a list of numeric codes. None of these writes looks at what the slot already holds, so the last write wins and the first one disappears without a trace.

The order of the writes makes one mistake particularly likely. The read-past loop runs after all the handle calls, and its codes are bare numbers, while the handled codes are mostly written as TAG_ names. Someone who builds a handler for one of those numbers adds a handle call further up, where it belongs by topic, and can easily forget the number at the bottom. The table then says Skip, and nothing in the build hints that the new handler is dead.

Take code 88 as an example. Suppose a handle call for 88 is added above the loop while 88 stays in the loop's list. Under the present lines the slot first becomes Handle with the new handler, and then becomes Skip with variant 0 and a null handler. The build succeeds and the tag is read past. With the new lines, the second listing finds an action other than AskHost, listed_twice becomes 88, and the static_assert fails.

The table is already a constexpr value built from a constexpr function, so the compiler is the natural place for this check. A check at run time would cost something on every start and would report a programming mistake to someone who cannot correct it. A unit test could compare entries with expected values, but only for the codes its author thought of, and the lost entry is exactly the one nobody thinks to compare.

I do not need a separate record of which codes are listed. Every slot starts as AskHost, and no line in build_tag_table lists a code with that action, because asking the host is what an unlisted code gets. A slot whose action is no longer AskHost has therefore been listed already. One helper, list_code, can test that and then store the entry, and handle, the read-past loop and the two direct assignments all go through it. If any of them kept a plain assignment, duplicates from that place would still slip through.

There are two ways to turn a duplicate into a build error. The helper could call a function that is not constexpr, which makes the constant evaluation fail, but the resulting message differs between compilers and depends on the name of a function that does nothing. I prefer to carry the result out of the builder in a small struct, TagTableBuild, and check it with static_assert. The message is then a sentence I write, and it names the member that holds the offending code, so a maintainer knows what to look up.

The struct needs a value that means no duplicate. TAG_CODE_COUNT fits, since it is the size of the table and so can never be a valid index into it. Zero would be a poor choice because the codes index the table from its first slot. I keep only the first duplicate found: once that one is mended the next build reports the next one, and a single number is enough to act on. Which of the two entries ends up in the slot no longer matters, because such a table never gets past the compiler.

For the table as it stands, I go through the codes: the handle calls each use a different TAG_ name, and the numbers in the read-past loop are all different from one another. The numbers must not coincide with the values of the names either, and the enum in the header confirms that they do not. So listed_twice stays at TAG_CODE_COUNT, the assertion holds, and kTagTable receives the same entries as before. Keeping the name and type of kTagTable means that the code reading it needs no change, and the handle calls stay as they are because the local variable is still called t.

I leave null handlers alone. The comment above build_tag_table says that a slot with a null handler skips its tag, and that is a documented way to list a code early, so refusing it would be a different decision. The same comment should now say that each code is listed once, and the comment on the read-past codes should say that a code leaves that list when it gets a handler.

The existing tests already look up single entries through tag_dispatch_entry, such as AskHost for code 60 and variant 12 for TAG_DEFINE_BITS_LOSSLESS2, and those lookups should give the same answers. The failing case cannot be an ordinary test, since it does not compile. It is worth trying by hand with a handle call for a code from the read-past list, and once with a number written twice inside that list, because the two go through different helpers.

@@ -89,17 +89,38 @@
 
 using TagTable = std::array<TagDispatchEntry, TAG_CODE_COUNT>;
 
-constexpr void handle(TagTable& t, uint16_t code, TagHandler handler, uint32_t variant = 0) {
-    t[code] = {TagAction::Handle, variant, handler};
-}
-
-// Every code the engine knows. Handlers of the definition, button, placement, action and frame
-// tags fill their slots here as they are built; a slot still null skips its tag without effect.
-constexpr TagTable build_tag_table() {
-    TagTable t{};
-    for (TagDispatchEntry& e : t) e = {TagAction::AskHost, 0, nullptr};
-    t[TAG_END] = {TagAction::End, 0, nullptr};
-    t[TAG_OWN_END_OF_DATA] = {TagAction::EndOfData, 0, nullptr};
+// The table while it is put together, with the first code that was given a second entry: the later
+// entry would silently replace the earlier one, so the build stops on such a code (see below).
+struct TagTableBuild {
+    TagTable entries{};
+    uint32_t listed_twice = TAG_CODE_COUNT;  // TAG_CODE_COUNT: none
+};
+
+// Gives `code` its entry. A slot that no longer asks the host was listed before: AskHost is what
+// the codes left out of the list get, and is never listed itself.
+constexpr void list_code(TagTableBuild& t, uint16_t code, const TagDispatchEntry& entry) {
+    if (t.entries[code].action != TagAction::AskHost && t.listed_twice == TAG_CODE_COUNT) {
+        t.listed_twice = code;
+    }
+    t.entries[code] = entry;
+}
+
+constexpr void handle(TagTableBuild& t, uint16_t code, TagHandler handler, uint32_t variant = 0) {
+    list_code(t, code, {TagAction::Handle, variant, handler});
+}
+
+constexpr void skip_tag(TagTableBuild& t, uint16_t code) {
+    list_code(t, code, {TagAction::Skip, 0, nullptr});
+}
+
+// Every code the engine knows, each listed once. Handlers of the definition, button, placement,
+// action and frame tags fill their slots here as they are built; a slot still null skips its tag
+// without effect.
+constexpr TagTableBuild build_tag_table() {
+    TagTableBuild t{};
+    for (TagDispatchEntry& e : t.entries) e = {TagAction::AskHost, 0, nullptr};
+    list_code(t, TAG_END, {TagAction::End, 0, nullptr});
+    list_code(t, TAG_OWN_END_OF_DATA, {TagAction::EndOfData, 0, nullptr});
 
     handle(t, TAG_SHOW_FRAME, show_frame);
     handle(t, TAG_JPEG_TABLES, jpeg_tables);
@@ -174,14 +195,20 @@
     handle(t, TAG_DEFINE_SPRITE, sprite_define);
 
     // Sound streams, protection, debugger, script limits, font alignment, text settings, metadata,
-    // font names and two more the engine never used: read past.
+    // font names and two more the engine never used: read past. A code that gets a handler above
+    // leaves this list.
     for (uint16_t code : {18, 19, 24, 25, 41, 45, 58, 63, 64, 65, 73, 74, 77, 88, 127, 700}) {
-        t[code] = {TagAction::Skip, 0, nullptr};
+        skip_tag(t, code);
     }
     return t;
 }
 
-constexpr TagTable kTagTable = build_tag_table();
+// Only the entries are used at run time; the rest of the build result is for the check.
+constexpr TagTableBuild kTagTableBuild = build_tag_table();
+static_assert(kTagTableBuild.listed_twice == TAG_CODE_COUNT,
+              "build_tag_table lists a tag code twice; kTagTableBuild.listed_twice holds the code");
+
+constexpr TagTable kTagTable = kTagTableBuild.entries;
 
 // Marks the place of the first failure of the stream and aborts the player with `code`.
 void tag_fail(MovieStream* stream, lqCore* player, int32_t code, uint16_t tag, const uint8_t* at) {
